The transform tests cover scaling only in its easiest form: the parent matrix is scaled by 2 on all three axes and its child is not scaled. Equal factors hide mistakes, such as scaling applied on the wrong side of the rotation, or an inverse that assumes a single factor. Extracting Euler angles is also tested only on unscaled matrices, although the SDK promises to remove scale. Please cover scaling that differs per axis for composing a transform, reading its translation and rotation back, and recovering a local matrix through its parent. The existing checks should stay.

The existing transform check builds `parent` with `FBSVector(2, 2, 2)` and `local` with a default `FBSVector()`, which is 1 on every axis. A uniform scale commutes with a rotation, so R * S and S * R are the same matrix here. The header documents `FBTRSToMatrix` as T * R * S, and that order matters to anyone who composes models, but these inputs cannot tell the right order from the wrong one.

The rotation (20, 50, -30) shows the difference. Its matrix element 1, which is row 1 of column 0, is cos 50° times sin -30°, about -0.3214. With a scale of 2 on all axes, both orders give about -0.6428. With scaling (2, 0.5, 3), the documented order multiplies column 0 by 2 and still gives about -0.6428, while the reversed order multiplies row 1 by 0.5 and gives about -0.1607. A tolerance of 1e-12 separates those easily.

The parent round trip cannot catch this by itself. It multiplies by `parent` and then by the inverse of `parent`, so a parent composed in the wrong order would still cancel out. For that reason I want a separate test that compares the result of `FBTRSToMatrix` with an expectation built independently: the matrix from `FBRotationToMatrix`, its first three columns scaled, and the translation written into elements 12 to 14. Those positions follow from the column-major layout that the header documents for `FBMatrix`.

Building that expectation with a small helper, `withScaling`, is better than calling `FBTRSToMatrix` a second time, because the second call would only compare the function with itself. The helper takes the matrix by value and multiplies rows 0 to 2 of columns 0 to 2, so the caller's matrix and the translation column stay untouched. It also works for a rotation in any Euler order, whereas `FBTRSToMatrix` always uses `kFBXYZ`. The Euler round trip needs that, since it passes an explicit `order`.

At present the round trip feeds `FBMatrixToRotation` the plain rotation `m`, so the promise that scale is removed goes unchecked there. Take the angles (10, 20, 30) in `kFBXYZ` order: element 2 of the matrix is -sin 20°, about -0.342. Scaled by 2 it becomes about -0.684, and code that took the arcsine without normalising would report a pitch near 43° instead of 20°. The scaled case extracts angles from the scaled matrix, rebuilds a rotation from them and compares it with the unscaled `m`, so a leak of this kind shows up as a mismatch.

I compare rebuilt matrices there and not angles, because different Euler triples can describe the same rotation. The factors 2, 0.5 and 4 are deliberate as well. They differ per axis, and as powers of two they scale these values without rounding. That matters near a pitch of 90 degrees, which the loop's angles probably include, because a tiny error in a sine close to 1 turns into a much larger error in the angle. The tolerance can therefore stay at 1e-9, the same as in the unscaled case.

In the composition test, comparing angles directly is safe. A pitch of 50 lies well inside the documented range of -90 to 90 for `kFBXYZ`, and 20 and -30 lie within -180 to 180, so there is one expected answer. Reading the translation back must give (10, -3, 4), which also pins down that scaling does not touch it.

The parent check then needs a second pass with scaling (2, 0.5, 3). An inverse that transposed the 3x3 part and divided by the single value 4 would be correct for a uniform scale of 2. For the uneven scale the same shortcut leaves factors of 1, 0.0625 and 2.25 on the three axes instead of 1. I run this pass after the uniform one and reuse the same `local`, so the existing comparisons keep their inputs and tolerances. None of these factors is zero, so the parent stays invertible and the separate rule for singular matrices does not come into play.

@@ -76,6 +76,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
 }
 
+// Returns m * S for an affine m: each of the first three columns times its axis' factor.
+FBMatrix withScaling(FBMatrix m, const FBSVector& scaling) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) m(row, column) *= scaling[column];
+    }
+    return m;
+}
+
 TEST(SdkMaths, RotationOrderXyzIsRzRyRx) {
     FBMatrix rx, ry, rz, r;
     FBRotationToMatrix(rx, FBRVector(30, 0, 0));
@@ -111,7 +119,36 @@
             FBMatrixToRotation(e, m, static_cast<FBRotationOrder>(order));
             FBRotationToMatrix(back, e, static_cast<FBRotationOrder>(order));
             expectMatrixNear(back, m, 1e-9, "round trip");
+            // Scaling on the matrix must not leak into the angles. The factors differ per axis;
+            // as powers of two they add no rounding of their own.
+            FBMatrixToRotation(e, withScaling(m, FBSVector(2, 0.5, 4)),
+                               static_cast<FBRotationOrder>(order));
+            FBRotationToMatrix(back, e, static_cast<FBRotationOrder>(order));
+            expectMatrixNear(back, m, 1e-9, "scaled round trip");
         }
+    }
+}
+
+// FBTRSToMatrix is T * R * S: the scaling acts before the rotation and leaves the translation
+// alone. Only factors that differ per axis can tell R * S from S * R.
+TEST(SdkMaths, TrsScalesBeforeRotating) {
+    const FBTVector translation(10, -3, 4);
+    const FBRVector rotation(20, 50, -30);
+    const FBSVector scaling(2, 0.5, 3);
+    FBMatrix trs, r;
+    FBTRSToMatrix(trs, translation, rotation, scaling);
+    FBRotationToMatrix(r, rotation);
+    FBMatrix expected = withScaling(r, scaling);
+    for (int i = 0; i < 3; ++i) expected[12 + i] = translation[i];
+    expectMatrixNear(trs, expected, 1e-12, "T R S");
+    // Translation and angles read back as given, whatever the scaling.
+    FBTVector t;
+    FBRVector e;
+    FBMatrixToTranslation(t, trs);
+    FBMatrixToRotation(e, trs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t[i], translation[i], 1e-12) << "translation " << i;
+        EXPECT_NEAR(e[i], rotation[i], 1e-9) << "angle " << i;
     }
 }
 
@@ -129,6 +166,12 @@
     // matrix.
     FBVectorMatrixMult(expected, parent, FBTVector(1, 2, 3));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], expected[i], 1e-9);
+    // The same under a parent scaled differently on each axis, which a transposed rotation
+    // divided by one common factor would not invert.
+    FBTRSToMatrix(parent, FBTVector(10, -3, 4), FBRVector(20, 50, -30), FBSVector(2, 0.5, 3));
+    FBGetGlobalMatrix(global, parent, local);
+    FBGetLocalMatrix(localBack, parent, global);
+    expectMatrixNear(localBack, local, 1e-9, "local under uneven scaling");
     // A singular matrix inverts to the identity instead of to infinities.
     FBMatrix zero;
     for (int i = 0; i < 16; ++i) zero[i] = 0.0;
